The chroma QP table claims to cover QP -12 to 81 but gives chroma QP 0 for everything above 63. At the highest luma QPs, chroma should keep the value 39 it has from QP 48 on, and a short table should fail to build.

`chroma_qp_lookup` is declared with 94 entries, and its comment promises QP -12..81. The rows supply only 76 of them: 12 for the negative QPs, 20, 20 and 12 for QP 0..51, and 12 more for 52..63. The language fills the remaining 18 entries with zero without any diagnostic, so QP 64..81 map to chroma QP 0. The encoder's internal QP goes up to `LORV_QP_MAX`, which is 69, and the sequence record documents `chroma_qp_table` as valid over that whole range. The tail is therefore meant to be readable.

With `chroma_qp_index_offset` 0, luma QP 63 reads entry 75 and gets 39, but luma QP 64 reads entry 76 and gets 0. Luma QP 69 also gets 0. A positive offset reaches the gap sooner: with offset 12, luma QP 52 already lands on entry 76. Once the last 18 entries hold 39, all of these inputs give 39. That is the right value because the standard's table ends at 39 for QP 51, and the row for 52..63 already continues it. Entries up to QP 63 keep their values.

I could clamp the luma QP wherever the table is read, but the pointer set in `lorv_encoder_open` is handed out so that it can be indexed directly, and the comment describes exactly that use. Completing the data is simpler. The fixed length 94 is what hid the omission, so I let the initialiser determine the length and compare it at compile time with `LORV_QP_MAX + 1` plus the offset range on both sides. The 12 in the pointer arithmetic is the same offset limit, so the table's size check and its base address should share one named constant.

Streams that really reach these QPs probably change, since their chroma is no longer paired with QP 0; whether some readers clamp the luma QP first still has to be checked. A test should pin luma QP 63, 64 and 69 at offset 0, and luma QP 69 at offsets -12 and 12, all giving 39. The last of these reads entry 93, the final one.

@@ -20,16 +20,25 @@
 #include "encoder/tables.h"
 #include "encoder/syntax/sei.h"
 
+// Largest magnitude of chroma_qp_index_offset, and so the number of entries
+// the table below needs beyond the luma QP range on either side.
+static const int chroma_qp_offset_max = 12;
+
 // Luma QP -> chroma QP (H.264 Table 8-15) over QP -12..81, so that the
-// table can be addressed from entry 12 + chroma_qp_index_offset (-12..12)
-// for any luma QP 0..69.
-static const uint8_t chroma_qp_lookup[94] = {
+// table can be addressed from entry chroma_qp_offset_max +
+// chroma_qp_index_offset (-12..12) for any luma QP 0..69. Above QP 51 the
+// chroma QP stays at its last value, 39. The length is left to the rows: a
+// fixed one would silently fill missing entries with zero.
+static const uint8_t chroma_qp_lookup[] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,                                  // QP -12..-1
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  // 0..19
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 30, 31, 32, 32, 33, 34, 34, 35, 35,  // 20..39
     36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39,                                  // 40..51
     39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39,                                  // 52..63
+    39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39,          // 64..81
 };
+static_assert(sizeof(chroma_qp_lookup) == LORV_QP_MAX + 1 + 2 * chroma_qp_offset_max,
+              "chroma_qp_lookup must cover every luma QP with every offset");
 
 // With an encoder, the message goes through the logging settings in its parameters. Without one,
 // the default logger is used and anything more verbose than LORV_LOG_INFO is dropped.
@@ -392,7 +401,7 @@
 
   // Indexing with a luma QP now includes the offset. With offset -2, luma QP 30 reads the entry
   // for QP 28 and gives chroma QP 28, where offset 0 would give 29.
-  h->seq.chroma_qp_table = chroma_qp_lookup + 12 + h->seq.pps.chroma_qp_index_offset;
+  h->seq.chroma_qp_table = chroma_qp_lookup + chroma_qp_offset_max + h->seq.pps.chroma_qp_index_offset;
 
   h->seq.mb_width = h->seq.sps.mb_width;
   h->seq.mb_height = h->seq.sps.mb_height;
